The dictionary tests check a successful removal only by its return value and the released item. They should also confirm that the key is gone, that the count drops, that other keys stay findable and that the freed room is reused before the table grows, because faulty bookkeeping there would go unnoticed.

In the ownership test, d.Remove("A") must return true and the deaths counter must then read 2. That shows that the item stored under "a" is released, but it says nothing about the dictionary afterwards. A Remove that deletes the item but leaves its entry in the bucket, or leaves the count as it was, satisfies both checks. The Clear that follows probably resets the count anyway, so it would hide the second mistake.

The count matters beyond Count() itself, because the table grows when its keys outnumber twice its buckets. If removals were not subtracted, a dictionary whose keys come and go would grow although it holds few entries. The ownership test has already grown its table at this point, so it is a poor place to observe that limit. I therefore add a separate test with 11 buckets and 22 keys, and keep only the direct consequences of the removal in the ownership test. A plain TDictionary with one shared TObject is enough for the new test, since ownership plays no part in it.

In the ownership test, "a" and k0 to k39 make 41 keys, so the count after the removal must be 40. A stale count of 41 passes today and fails with the new check. A second removal, spelled "a", must return false, and the existing check for 2 deaths then also covers that repeated call. In the new test, removing the even-numbered keys from k0 to k21 leaves 11. With 22 keys in 11 buckets, at least one bucket starts with two or more keys, so checking all 22 names also shows whether a removal disturbs its neighbours.

Eleven fresh keys then bring the count back to 22, and the table must still have 11 buckets. With a stale count of 22, the first fresh key would count as the 23rd and move the table to 71 buckets too early. One more key makes 23 for real and must cause that growth, which shows that the limit still works after removals. The expectations follow from the documented growth rule, so the dictionary code should need no change.

@@ -92,6 +92,22 @@
   EXPECT_EQ(d.Values("k0"), &b);
 }
 
+TEST(Dictionary, RemovalMakesRoom) {
+  TObject item;
+  TDictionary d(true, 11);
+  for (int i = 0; i < 22; ++i) d.SetValues("k" + std::to_string(i), &item);
+  for (int i = 0; i < 22; i += 2) EXPECT_TRUE(d.Remove("k" + std::to_string(i)));
+  EXPECT_EQ(d.Count(), 11);
+  // 22 keys in 11 buckets must share some bucket; a removal may not take a neighbour with it.
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(d.Exists("k" + std::to_string(i)), i % 2 == 1) << i;
+  // The removed keys no longer count towards the limit, so 11 new ones fit without growth.
+  for (int i = 0; i < 11; ++i) d.SetValues("n" + std::to_string(i), &item);
+  EXPECT_EQ(d.BucketCount(), 11u);
+  d.SetValues("last", &item);  // the 23rd key present
+  EXPECT_EQ(d.Count(), 23);
+  EXPECT_EQ(d.BucketCount(), 71u);
+}
+
 TEST(Dictionary, CaseSensitivity) {
   TObject item;
   TDictionary insensitive(false, 11), sensitive(true, 11);
@@ -160,6 +176,9 @@
     for (int i = 0; i < 40; ++i) d.SetValues("k" + std::to_string(i), new TCounted(deaths));
     EXPECT_EQ(deaths, 1);  // growth moves items, never releases them
     EXPECT_TRUE(d.Remove("A"));
+    EXPECT_FALSE(d.Exists("a"));
+    EXPECT_FALSE(d.Remove("a"));  // already gone: nothing more to release
+    EXPECT_EQ(d.Count(), 40);
     EXPECT_EQ(deaths, 2);
     d.Clear();
     // One replaced, one removed and the 40 numbered items make 42.
